Several checks in the trash tests pass even when the behaviour they stand for is broken. A trashed note with no valid time counts as just trashed, emptying is judged by the list alone, and the size and age policy sees its entries in a single order. The checks on order, on files set aside and on the older trash file look only at the ends or at counts. Make these checks fail when the trash gets such things wrong, including a cancelled close that loses the note. The trash holds the last copy of a user's text, so a test that cannot fail is a real risk. The program itself must not change.

The trash tests look thorough, but several of their checks cannot tell right from wrong. The clearest case is in whatGoesIn, which asserts that qAbs(trashedAt(trashed.first()).secsTo(QDateTime::currentDateTime())) is below 60. QDateTime::secsTo returns 0 when either side is invalid, and trashedAt is declared to give an invalid time for a note that does not come from the trash. A note that lost its time therefore satisfies the check perfectly.

With values: a note trashed two seconds ago gives 2, which passes as it should. A note whose time is missing or unparsable gives 0, which also passes, although the time is exactly what the line is meant to verify. I want the second case to be false, so validity has to be asked for before the distance. I put both into wentThereAround, because the limits test and the test of the older trash file need the same question answered. Repeating a bare secsTo there would repeat the same hole.

The cancelled case in whatGoesIn has a related gap. The test compares the return value of close() with whether the answer was No, and then sees that nothing is in the trash. If close() returned false but the note had still gone from the board or lost its text, nothing would notice, and that is the worst outcome for a user. After Cancel I therefore check that the note is not closed, that the board still counts one note and that the text is what was typed. I do this only for Cancel, because the board owns its notes and a closed one should not be touched through the old pointer.

The next weakness is that the tests often ask only the list. In emptyAsksFirst, trash.notes() is what TrashList holds in memory. A refusal that deleted the files but kept the list would pass, and so would a confirmation that cleared the list but left every file in the folder. The notes would then come back the next time the trash is opened. The question is about files, so the test has to look at the folder as well.

I add noteFiles, which lists the *.not files of the default trash folder. The limits and restore tests already spell out that listing, so they use the helper too and keep their meaning. After the refusal there must be two files and one confirmation. After the acceptance there must be no file, and a TrashList made afterwards must find no note. In whatGoesIn the number of files must match the number of listed notes, so an entry that is written but left out of the list shows up as well.

The limits test checks the two ends of the result: the last note must be oldestLeft and the first must be the newest. Take notes at 4, eleven days apart, with three left. The present lines confirm that the first is note 3 and the last is note 1, and that there are three of them. A list of note 3, note 3, note 1 passes, although note 2 is missing from it.

Walking over kept and expecting number notes - 1 - i at each position closes that. For the same example it demands note 3, note 2, note 1, and the list with the repeated note fails at index 1. I also compare each note's time with the time it was put in. I keep the oldestLeft check, since that column states the expected limit independently of the arithmetic in the loop.

The policy test says its entries come in any order, but it only reverses them. They are made newest first, so reversing gives oldest first, which is also the order pastTheLimits must return. An implementation that never sorted and simply relied on receiving the oldest first would pass. The declaration promises to accept any order, so a single order that matches the answer is the weakest input to choose.

I now give the function three orders: newest first, oldest first, and a mixed one made of the odd positions followed by the even ones. For sizes of 100, 100, 50, 10 and 1 megabytes with kept at 3, the paths to go are 4 then 3. At present only the input 4, 3, 2, 1, 0 is tried. The new lines also try 0, 1, 2, 3, 4 and 1, 3, 0, 2, 4, and expect the same answer for all three.

A random shuffle would also cover this, but a failure would then depend on the seed, and a small list could come out sorted by chance. A fixed interleaving is reproducible. I compare the whole list of paths with the expected one, which covers both the count and the position checks. The message names the order and prints what came back, because a bare count inside a loop would not say which of the three inputs failed.

For unreadable entries, the comment says they are never deleted, yet the test only counts two files in the unreadable folder. Two empty files would satisfy it. What matters to the user is that the bytes survive, so setAsideContents reads those files and the test compares them with what was written. I sort the contents and do not rely on file names, because the trash may well rename a file when it moves it. The result of file.write is checked too, so that a failed setup is not mistaken for a failure of the trash.

After another note is put in, the set-aside contents must be unchanged, and the log must still hold just two of those messages. The present lines repeat only the count of files, so a second round of logging would go unseen. The list must then hold two notes, which shows that the damaged files do not get in the way of later ones.

The older trash file has the same problem of looking at one end. Two notes must come back, but only the first is identified, and neither has its time checked. A migration that stamped everything with the current time could pass, provided that it kept the order. I now check the text and time of both notes. Their times are one hour apart instead of sixty seconds, so a tolerance of under a minute clearly separates a kept time from a fresh stamp. Reading the trash again must still give two notes and two files, so the old file is not taken apart twice.

The tolerance needs some care in the limits test, where the notes can be one minute apart. The comparison is strictly below 60 seconds, so a neighbour's exact time, 60 seconds away, is rejected, while a small loss of precision in storage is accepted. All of these expectations follow from what the trash documents about itself: newest first, the time kept with each note, and unreadable files set aside. Only the tests change, so if one of the sharper checks fails later, the trash is the first place to look.

@@ -16,7 +16,42 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace jotlet;
+
+namespace {
+
+// The note files in the trash folder itself, whatever the lists say (those set aside are not among them).
+QStringList noteFiles()
+{
+    return QDir(Trash::defaultFolder()).entryList({QStringLiteral("*.not")}, QDir::Files);
+}
+
+// What the files set aside hold, sorted by content: how they are named there is the trash's own affair.
+QList<QByteArray> setAsideContents()
+{
+    const QDir folder(Trash::defaultFolder() + QStringLiteral("/unreadable"));
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Whether the note went to the trash at this time, to within a minute. A note without a valid time did not:
+// secsTo() alone would give 0 for it, as if it had gone there at that very moment.
+bool wentThereAround(const NoteRecord& note, const QDateTime& when)
+{
+    const QDateTime at = trashedAt(note);
+    return at.isValid() && when.isValid() && qAbs(at.secsTo(when)) < 60;
+}
+
+} // namespace
 
 class TestTrash : public QObject
 {
@@ -78,9 +113,15 @@
     }
     const NoteList trashed = Trash().notes(Clock::now());
     QCOMPARE(trashed.size(), kept ? 1 : 0);
+    QCOMPARE(noteFiles().size(), kept ? 1 : 0); // no file the list leaves out either
     if (kept) {
         QVERIFY(trashed.first().data.contains(text));
-        QVERIFY(qAbs(trashedAt(trashed.first()).secsTo(QDateTime::currentDateTime())) < 60);
+        QVERIFY(wentThereAround(trashed.first(), QDateTime::currentDateTime()));
+    }
+    if (how == QLatin1String("cancel")) { // the note is still there, with its text
+        QVERIFY(!note->isClosed());
+        QCOMPARE(board.count(), 1);
+        QCOMPARE(note->text().text(), text);
     }
 }
 
@@ -108,7 +149,7 @@
     QVERIFY(back->isUnsaved());
     QVERIFY(back->filePath().isEmpty());
     QVERIFY(trash.notes().isEmpty()); // out of the trash once it is open
-    QVERIFY(QDir(Trash::defaultFolder()).entryList({QStringLiteral("*.not")}, QDir::Files).isEmpty());
+    QVERIFY(noteFiles().isEmpty());
 }
 
 void TestTrash::emptyAsksFirst()
@@ -121,9 +162,13 @@
     FakeDialogs dialogs;
     dialogs.confirmAnswers << false << true;
     QVERIFY(!trash.emptyTrash());
+    QCOMPARE(dialogs.confirmations.size(), 1);
     QCOMPARE(trash.notes().size(), 2);
+    QCOMPARE(noteFiles().size(), 2); // the files too, not only the list
     QVERIFY(trash.emptyTrash());
     QCOMPARE(trash.notes().size(), 0);
+    QVERIFY2(noteFiles().isEmpty(), qPrintable(noteFiles().join(QLatin1Char(' '))));
+    QVERIFY(TrashList(board).notes().isEmpty()); // a list made later finds none either
     QCOMPARE(dialogs.confirmations.size(), 2);
 }
 
@@ -156,9 +201,13 @@
     const NoteList kept = Trash().notes(now);
     QCOMPARE(kept.size(), left);
     // What is past the limits is let go of as notes go in, not only left out of the list.
-    QCOMPARE(QDir(Trash::defaultFolder()).entryList({QStringLiteral("*.not")}, QDir::Files).size(), left);
+    QCOMPARE(noteFiles().size(), left);
     QVERIFY2(kept.last().data.contains(oldestLeft + QStringLiteral("\\par")), qPrintable(kept.last().data));
-    QVERIFY(kept.first().data.contains(QStringLiteral("note %1\\par").arg(notes - 1))); // newest first
+    for (int i = 0; i < kept.size(); ++i) { // newest first, none missing in between, each with its own time
+        const int number = notes - 1 - i;
+        QVERIFY2(kept.at(i).data.contains(QStringLiteral("note %1\\par").arg(number)), qPrintable(kept.at(i).data));
+        QVERIFY(wentThereAround(kept.at(i), start.addSecs(qint64(number) * minutesApart * 60)));
+    }
 }
 
 void TestTrash::policy_data()
@@ -180,11 +229,28 @@
     for (int i = 0; i < megabytes.size(); ++i) {
         entries << TrashEntry {QString::number(i), now.addDays(-i), qint64(megabytes.at(i)) * 1024 * 1024};
     }
-    std::reverse(entries.begin(), entries.end()); // in any order
-    const QList<TrashEntry> past = pastTheLimits(entries, now);
-    QCOMPARE(megabytes.size() - past.size(), kept);
-    for (int i = 0; i < past.size(); ++i) { // the oldest first, and only the oldest
-        QCOMPARE(past.at(i).path, QString::number(megabytes.size() - 1 - i));
+    // In any order: newest first (as made above), oldest first, and neither.
+    QList<TrashEntry> oldestFirst = entries;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    QList<TrashEntry> mixed;
+    for (int first : {1, 0}) {
+        for (int i = first; i < entries.size(); i += 2) {
+            mixed << entries.at(i);
+        }
+    }
+    QStringList expected; // the oldest first, and only the oldest
+    for (int i = int(megabytes.size()) - 1; i >= kept; --i) {
+        expected << QString::number(i);
+    }
+    for (const auto& [order, given] : {std::pair {QStringLiteral("newest first"), entries},
+                                       std::pair {QStringLiteral("oldest first"), oldestFirst},
+                                       std::pair {QStringLiteral("mixed"), mixed}}) {
+        const QList<TrashEntry> past = pastTheLimits(given, now);
+        QStringList paths;
+        for (const TrashEntry& entry : past) {
+            paths << entry.path;
+        }
+        QVERIFY2(paths == expected, qPrintable(order + QStringLiteral(": ") + paths.join(QLatin1Char(' '))));
     }
 }
 
@@ -197,14 +263,19 @@
           std::pair {QStringLiteral("no time.not"), QByteArray("<NOTES/>")}}) {
         QFile file(folder + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    const QList<QByteArray> asWritten {QByteArray("<NOTES/>"), QByteArray("<NOTES><NOTE>")}; // sorted
     QCOMPARE(Trash().notes(QDateTime::currentDateTime()).size(), 1);
-    // Never deleted: set aside, each with a line in the log.
-    QCOMPARE(QDir(folder + QStringLiteral("/unreadable")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(noteFiles().size(), 1);
+    // Never deleted: set aside as they were, each with a line in the log.
+    QCOMPARE(setAsideContents(), asWritten);
     QCOMPARE(errorLogLines().filter(QStringLiteral("it was set aside")).size(), 2);
     QVERIFY(Trash().put(sampleNote(QStringLiteral("later")), QString(), QDateTime::currentDateTime()));
-    QCOMPARE(QDir(folder + QStringLiteral("/unreadable")).entryList(QDir::Files).size(), 2);
+    // Once only, and they are not in the way of later notes.
+    QCOMPARE(Trash().notes(QDateTime::currentDateTime()).size(), 2);
+    QCOMPARE(setAsideContents(), asWritten);
+    QCOMPARE(errorLogLines().filter(QStringLiteral("it was set aside")).size(), 2);
 }
 
 void TestTrash::olderTrashFileIsTakenApart()
@@ -214,14 +285,22 @@
     NoteList older;
     for (int i = 0; i < 3; ++i) {
         NoteRecord note = sampleNote(QStringLiteral("older %1").arg(i));
-        note.trashed = {true, QDateTime::currentDateTimeUtc().addSecs(-60 * i).toString(Qt::ISODateWithMs), QString()};
+        // An hour apart, so that a time that was kept differs clearly from the time of the taking apart.
+        const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600 * i);
+        note.trashed = {true, when.toString(Qt::ISODateWithMs), QString()};
         older << note;
     }
     older[2].trashed.when = QStringLiteral("yesterday");
     QVERIFY(saveNotesFile(older, Trash::legacyPath()));
     const NoteList notes = Trash().notes(QDateTime::currentDateTime());
     QCOMPARE(notes.size(), 2);
-    QVERIFY(notes.first().data.contains(QLatin1String("older 0")));
+    for (int i = 0; i < notes.size(); ++i) { // newest first, each with the time it had in the file
+        QVERIFY(notes.at(i).data.contains(QStringLiteral("older %1").arg(i)));
+        QVERIFY(wentThereAround(notes.at(i), QDateTime::currentDateTimeUtc().addSecs(-3600 * i)));
+    }
+    // Taken apart once: reading again finds the same two.
+    QCOMPARE(Trash().notes(QDateTime::currentDateTime()).size(), 2);
+    QCOMPARE(noteFiles().size(), 2);
     QVERIFY(!QFile::exists(Trash::legacyPath()));
     QVERIFY(QFile::exists(Trash::legacyPath() + QStringLiteral(".bad")));
     QVERIFY(loadNoteFile(Trash::legacyPath() + QStringLiteral(".bad")).at(2).data.contains(QLatin1String("older 2")));
